The forms view tests delete a W-2 from the forms tree only while the 1040 is shown, and step between two W-2s only forwards. A Next Copy or Previous Copy button left enabled after its copy is deleted would therefore pass unnoticed.

We want tests for deleting a W-2 from the tree while its neighbour is shown, with the deleted one after or before it. The shown copy must stay, and both copy commands and their toolbar buttons must end up disabled. Deleting the later W-2 must leave the shown one's details alone. Stepping back to the first W-2 should be checked too.

The present tests meet the copy commands on a form with two copies in one place, the end of the test that makes two W-2s, "Acme Tools" and "Blue Bakery". It shows the first and expects Next Copy enabled and Previous Copy disabled as commands, but on the toolbar it looks only at Next Copy. After OnNextCopy it compares the copy shown with the second W-2 and looks only at the toolbar's Previous Copy button. Nothing there says that Next Copy is now disabled, and nothing steps back.

Deletion is tested from the other side. The W-2 test navigates to USF1040 first, then selects the W-2 in the tree and deletes it. The form shown is therefore of another kind than the copy that goes, so the deletion cannot change which neighbours the shown copy has. The count drops to 0, the details entry goes and the tree item goes, but the copy buttons play no part in any of this.

The gap matters because CFormsView makes an explicit promise here. Its header says that the copy buttons follow the copies of the form shown wherever one is deleted, and names the forms tree first. It does this through a posted message, UWM_COPIESCHANGED, guarded by a flag so that only one is pending. A lost or unhandled message would leave a button enabled that leads to a deleted copy, and a test that deletes with the 1040 shown would not notice.

The smallest situation that shows the promise at work is two W-2s, one shown and the other deleted. There are two variants, because the deleted copy can come after the shown one or before it, and each variant changes a different button. With "Acme Tools" shown, Previous Copy is disabled and Next Copy enabled; once "Blue Bakery" is deleted, both must be disabled. With "Blue Bakery" shown, it starts the other way round and must end in the same state.

I considered doing both variants in one test with three W-2s and the middle one shown. That is shorter, but it assumes that the form allows a third copy, which I would have to check, whereas two copies are already made in the present test. Two separate tests also start from a fresh program each, so the second does not depend on how the tree takes in a copy made after a deletion. I prefer the two tests.

Both tests make their W-2s before they navigate to one of them. The tree then probably builds its items with the employer names already entered, and the title can be used to find the item. An employer name has to be entered in each copy anyway, since the present comment notes that an empty copy goes when the view lets it go. MakeW2 does both steps and returns the copy.

The title text deserves its own helper. The expression that joins Federal()->GetTitle() with " Form W-2 - Acme Tools" is written out at every lookup in the W-2 test and once more inside the delete question. The new tests need the same text for a second employer. W2Title takes the employer and returns the whole title, so for a module title of "Federal" and the employer "Blue Bakery" it gives "Federal Form W-2 - Blue Bakery".

Selecting the item, expecting CanDelete, answering IDYES, calling OnDelete and comparing the question is the sequence that the W-2 test already runs. DeleteFromTree takes it over with every check intact, so the first test loses nothing. For the title above, it expects the question "Do you wish to delete Federal Form W-2 - Blue Bakery?". The present code stops the test when the item is missing, so I call the helper inside ASSERT_NO_FATAL_FAILURE to keep that.

One detail in that helper is deliberate: it does not call Pump. The W-2 test checks the copy count, the details entry and the tree item directly after OnDelete, without handling waiting messages in between. If the helper pumped, those checks would become weaker, because they would also pass when the work is done late. The new tests call Pump themselves, because the copy buttons are set again by a posted message and cannot be expected to change before it is handled.

For the button states I want one function that compares all four values: the two commands through StateOf and the two toolbar buttons through GetButton. The toolbar and the command states can disagree, and checking one side only is exactly what the present lines do in places. CheckCopyCommands takes the expected previous and next values and a short text that says which step failed. It sits beside StateOf because it needs that function, which is declared after the fixture.

With that function the end of the existing test becomes stricter in the same places. For the first of two copies it expects previous false and next true, now also for the toolbar's Previous Copy button. After OnNextCopy it expects true and false, where the present lines would accept an enabled Next Copy at the last W-2. Then OnPreviousCopy must show the first copy again with the initial states. The first W-2 holds data, so it should still be there to return to.

The details need care as well, since deleting a copy deletes the line-item details of its fields. In the test where the later W-2 goes, I add a "DN" entry for EmpName on both copies, with the same kind of content that another test already stores for a name field. After the deletion the entry of "Blue Bakery" must be gone and that of "Acme Tools" must remain. This pins down that the removal is limited to the deleted copy, which a test with a single W-2 cannot show.

In the variant where the earlier W-2 goes, I check the copy count, the copy shown and the commands, but not the shown copy's number. I compare the copy by its pointer, because what matters to the user is that the same W-2 is still on screen. Whether a module keeps or changes copy numbers after a deletion is its own matter, and this test should not fix it.

No program code has to change. The expectations follow from what the forms view's header states and from checks that already hold for a single W-2 and for stepping forward. The one assumption I make is that CanDelete refuses only the copy shown, not every copy of the same form. The message "You cannot delete a form you have open." suggests this, and the helper's CanDelete check would show at once if it were otherwise.

@@ -87,6 +87,34 @@
         ADD_FAILURE() << "no record " << name;
     }
 
+    // The title the tree and the delete question give the W-2 of an employer.
+    static std::string W2Title(const std::string& employer)
+    {
+        return Federal()->GetTitle() + " Form W-2 - " + employer;
+    }
+
+    // A W-2 that holds data: an empty one goes when the view lets it go.
+    CFormCopy* MakeW2(const char* employer)
+    {
+        CFormCopy* w2 = NewCopy(Forms(), "USDW2");
+        Enter(FieldOf(w2, "EmpName"), employer);
+        return w2;
+    }
+
+    // Deletes the copy of this title from the forms tree, the question answered Yes. What
+    // the deletion posted is still waiting afterwards.
+    void DeleteFromTree(const std::string& title)
+    {
+        ASSERT_NE(Tree(), nullptr);
+        HTREEITEM item = FindTreeItem(Tree()->GetTree(), title);
+        ASSERT_NE(item, nullptr) << title;
+        Tree()->GetTree().SelectItem(item);
+        EXPECT_TRUE(Tree()->CanDelete()) << title;
+        script.Answer(IDYES);
+        Tree()->OnDelete();
+        EXPECT_EQ(script.Texts().back(), "Do you wish to delete " + title + "?");
+    }
+
     void Focus(const char* name)
     {
         CFormWnd& wnd = View()->GetFormWnd();
@@ -129,7 +157,7 @@
     EXPECT_NE(Federal()->GetFieldMoney("RefundOwe"), refundBefore);
     // The tree lists the copy under its title.
     ASSERT_NE(Tree(), nullptr);
-    EXPECT_NE(FindTreeItem(Tree()->GetTree(), Federal()->GetTitle() + " Form W-2 - Acme Tools"), nullptr);
+    EXPECT_NE(FindTreeItem(Tree()->GetTree(), W2Title("Acme Tools")), nullptr);
 
     // Line-item details on the withholding: their total becomes the field's value.
     Focus("wh");
@@ -153,7 +181,7 @@
     EXPECT_EQ(View()->GetFieldButtons()->GetDetailsPicture(), 160);
 
     // Delete from the tree: not while it is shown; from the 1040 it goes with its details.
-    HTREEITEM item = FindTreeItem(Tree()->GetTree(), Federal()->GetTitle() + " Form W-2 - Acme Tools");
+    HTREEITEM item = FindTreeItem(Tree()->GetTree(), W2Title("Acme Tools"));
     ASSERT_NE(item, nullptr);
     Tree()->GetTree().SelectItem(item);
     EXPECT_FALSE(Tree()->CanDelete());
@@ -162,16 +190,10 @@
     EXPECT_EQ(script.Texts().back(), "You cannot delete a form you have open.");
     NavigateToForm({1, 1, FormId("USF1040"), 1, 0}, TRUE, 0);
     Pump();
-    item = FindTreeItem(Tree()->GetTree(), Federal()->GetTitle() + " Form W-2 - Acme Tools");
-    ASSERT_NE(item, nullptr);
-    Tree()->GetTree().SelectItem(item);
-    EXPECT_TRUE(Tree()->CanDelete());
-    script.Answer(IDYES);
-    Tree()->OnDelete();
-    EXPECT_EQ(script.Texts().back(), "Do you wish to delete " + Federal()->GetTitle() + " Form W-2 - Acme Tools?");
+    ASSERT_NO_FATAL_FAILURE(DeleteFromTree(W2Title("Acme Tools")));
     EXPECT_EQ(Forms()->GetCopyCount(w2Form), 0);
     EXPECT_FALSE(theReturnFile.HasEntry(details));
-    EXPECT_EQ(FindTreeItem(Tree()->GetTree(), Federal()->GetTitle() + " Form W-2 - Acme Tools"), nullptr);
+    EXPECT_EQ(FindTreeItem(Tree()->GetTree(), W2Title("Acme Tools")), nullptr);
     EXPECT_EQ(Money("USF1040", "L7"), 0);
 
     // Saved and opened again, nothing of it is left.
@@ -198,6 +220,16 @@
     ui.m_nID = id;
     ui.DoUpdate(&target, true);
     return ui;
+}
+
+// Whether Previous Copy and Next Copy are enabled, as commands and on the bar alike.
+void CheckCopyCommands(CFormsView& view, bool previous, bool next, const std::string& where)
+{
+    CFormsViewToolBar& bar = view.GetToolBar();
+    EXPECT_EQ(StateOf(view, ID_FORM_PREVCOPY).m_enabled, previous) << where;
+    EXPECT_EQ(StateOf(view, ID_FORM_NEXTCOPY).m_enabled, next) << where;
+    EXPECT_EQ(bar.GetButton(ID_FORM_PREVCOPY)->IsWindowEnabled(), previous) << where;
+    EXPECT_EQ(bar.GetButton(ID_FORM_NEXTCOPY)->IsWindowEnabled(), next) << where;
 }
 
 } // namespace
@@ -282,20 +314,21 @@
     EXPECT_GE(title.Width(), banner.GetTextExtent().cx) << "the title is cut: " << banner.GetWindowText();
 
     // Two W-2s that hold data (an empty one goes when the view lets it go): the first
-    // steps to the next.
-    CFormCopy* first = NewCopy(Forms(), "USDW2");
-    Enter(FieldOf(first, "EmpName"), "Acme Tools");
-    Enter(FieldOf(NewCopy(Forms(), "USDW2"), "EmpName"), "Blue Bakery");
+    // steps to the next, and the next back to the first.
+    CFormCopy* first = MakeW2("Acme Tools");
+    MakeW2("Blue Bakery");
     NavigateToForm(LocatorOfCopy(first), TRUE, 0);
     Pump();
-    EXPECT_TRUE(StateOf(view, ID_FORM_NEXTCOPY).m_enabled);
-    EXPECT_FALSE(StateOf(view, ID_FORM_PREVCOPY).m_enabled);
-    EXPECT_TRUE(view.GetToolBar().GetButton(ID_FORM_NEXTCOPY)->IsWindowEnabled());
+    CheckCopyCommands(view, false, true, "the first of two");
     Focus("wages");
     view.OnNextCopy();
     Pump();
     EXPECT_EQ(view.GetFormWnd().GetCopy(), CopyOf(Forms(), "USDW2", 2));
-    EXPECT_TRUE(view.GetToolBar().GetButton(ID_FORM_PREVCOPY)->IsWindowEnabled());
+    CheckCopyCommands(view, true, false, "the second of two");
+    view.OnPreviousCopy();
+    Pump();
+    EXPECT_EQ(view.GetFormWnd().GetCopy(), first);
+    CheckCopyCommands(view, false, true, "back on the first");
 }
 
 // Zoom in stands disabled at fit width (level 2) and Zoom out at natural size (level 0),
@@ -341,6 +374,47 @@
         click(steps[i].button);
         check(steps[i].level, "after click " + std::to_string(i + 1));
     }
+}
+
+// A W-2 deleted from the tree while the one before it is shown: the copy shown stays with
+// its own details, and there is no next copy any more.
+TEST_F(FormsViewTest, DeletingTheNextCopyFromTheTreeKeepsTheCopyShown)
+{
+    CFormCopy* shown = MakeW2("Acme Tools");
+    CFormCopy* other = MakeW2("Blue Bakery");
+    NavigateToForm(LocatorOfCopy(shown), TRUE, 0);
+    Pump();
+    ASSERT_NE(View(), nullptr);
+    CheckCopyCommands(*View(), false, true, "before the deletion");
+    const std::string kept = DetailEntryName("DN", FieldOf(shown, "EmpName"));
+    const std::string dropped = DetailEntryName("DN", FieldOf(other, "EmpName"));
+    theReturnFile.AddEntry(kept, std::string("kept from before", 17));
+    theReturnFile.AddEntry(dropped, std::string("kept from before", 17));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteFromTree(W2Title("Blue Bakery")));
+    Pump();
+    EXPECT_EQ(Forms()->GetCopyCount(FormId("USDW2")), 1);
+    EXPECT_EQ(View()->GetFormWnd().GetCopy(), shown);
+    EXPECT_TRUE(theReturnFile.HasEntry(kept));
+    EXPECT_FALSE(theReturnFile.HasEntry(dropped));
+    CheckCopyCommands(*View(), false, false, "after the deletion");
+}
+
+// The same with the W-2 before the one shown: there is no previous copy any more.
+TEST_F(FormsViewTest, DeletingThePreviousCopyFromTheTreeKeepsTheCopyShown)
+{
+    MakeW2("Acme Tools");
+    CFormCopy* shown = MakeW2("Blue Bakery");
+    NavigateToForm(LocatorOfCopy(shown), TRUE, 0);
+    Pump();
+    ASSERT_NE(View(), nullptr);
+    CheckCopyCommands(*View(), true, false, "before the deletion");
+
+    ASSERT_NO_FATAL_FAILURE(DeleteFromTree(W2Title("Acme Tools")));
+    Pump();
+    EXPECT_EQ(Forms()->GetCopyCount(FormId("USDW2")), 1);
+    EXPECT_EQ(View()->GetFormWnd().GetCopy(), shown);
+    CheckCopyCommands(*View(), false, false, "after the deletion");
 }
 
 // File > Open of the return already open reads it from its file again, after the save
